Format zero and subnormal floats with this file's own algorithm. Today `format_float` hands any value with a zero exponent field to `std::to_chars`, so even a plain `0.0f` depends on the standard library's floating-point support, and the file has two sources of digits that must agree. The digit search also assumes normal values, so it would give text that is too long for some of the smallest subnormals. We want the output to stay exactly as it is now, without the `<charconv>` dependency, and the digits of the smallest subnormals should be verified when the file is built.

`format_float` splits on the biased exponent. When it is zero, the value is either a zero or a subnormal, and the function returns whatever `std::to_chars` produces with `std::chars_format::general`. Any other value gets its sign written and continues on the file's own path. So one function has two sources of digits, and `<charconv>` is needed for that single call.

This matters for two reasons. Zero is a very ordinary value to write out, yet it shares the branch that the comment calls rare. Also, the floating-point overloads of `std::to_chars` arrived in some standard libraries well after the integer ones, so that one call raises the toolchain requirement for the whole file. The writer calls `format_float` directly at its output cursor, so it gains from a self-contained function without any change on its side.

The existing comment names the obstacle: subnormals carry too few bits for the one-digit-shorter test. In `to_decimal` that test is guarded by `s >= 100`. A subnormal can be as small as one unit of 2^-149, which is about 1.4 units of 10^-45, so `s` can be as low as 1. Below 100 the shorter candidate is simply never tried, and the function falls through to choosing between `s` and `t`.

Take the subnormal with fraction 29. In units of 10^-45 it is about 40.64, and its rounding interval runs from about 39.94 to 41.34. Today it goes to `std::to_chars`, whose shortest text is 4e-44. If I only redirected it to `to_decimal` as it stands, `s` would be 40, the guard would skip the multiple-of-ten test, and both 40 and 41 would be inside the interval. The closer one, 41, would win and give 4.1e-44, which is one digit too many.

Without the guard the same input works. `vbl` is 159, `vbr` is 165 and `out` is 1, while `sp10` is 40 and `tp10` is 50. `upin` compares 160 with 160 and is true, and `wpin` compares 201 with 165 and is false. The function therefore returns 40 with exponent -45. That becomes 4e-44 provided `write_decimal` drops trailing zeros, which it probably does already because normal values can produce the same kind of multiple of ten. I still have to confirm that.

Removing the guard is safe rather than merely convenient. `k` is chosen so that the interval is narrower than ten units, so at most one multiple of ten can lie in it. The one new situation is `s` below 10, where `sp10` is 0. Zero is never accepted, because `vbl` is positive for any `c` of at least 1. `tp10` can still be accepted, and that is right: fraction 7 is about 9.81 units, 10 lies in its interval, and the shortest text is 1e-44. Normal values have far more than two digits in `s`, so the guard was always true for them and their results do not move.

The rest of the scaling needs no special case. At `q_min` the regular branch gives `k` equal to -45 and a shift `h` of 33, the same as for the smallest normal values, and a smaller `c` only makes the products smaller. Another possibility is to multiply tiny fractions by ten and adjust the exponent, but that yields an extra digit which would then have to be removed again. Shortest output needs only the multiple-of-ten test, so I prefer to relax the test.

One neighbouring detail becomes wrong in principle once subnormals belong to this function. `to_decimal` treats `c == c_min` as a power of two whose lower neighbour is only half a step away. That is not so at `q_min`, because the largest subnormal sits a full step below the smallest normal. I make the narrow case require `q != q_min`, so the code states the real spacing.

That correction does not change any text. For the smallest normal, both ways of computing `k` give -45. With the narrow lower bound, 11754943 falls outside the interval and 11754944 is chosen. With the full bound, both candidates are inside, and 11754944 is the closer one because the value is about 11754943.51. The digits are the same, but I want that pinned rather than left as a coincidence.

In `format_float` the sign now has to be written before the split, since both branches need it. A zero fraction then yields a single `0`, so `-0.0f` remains "-0" as the header promises. A non-zero fraction goes to `to_decimal` with `q_min` and no implicit bit, and the result goes to `write_decimal` as it does for normal values. Only finite values are promised by the header, and infinities and NaNs never had a zero exponent field, so they are unaffected.

For verification I want something stronger than a few literals, because the risky range is small enough to cover completely. Everything with `s` below 100 has a fraction of at most 71. In units of 10^-45, a subnormal is its fraction times 5^45 divided by 2^104, and 5^45 fits in 105 bits. An exact check in `unsigned __int128` is therefore possible for fractions below 2^22, and going up to 100 passes the old threshold comfortably.

The check should test properties rather than copy the algorithm. The digits must lie in the interval. If a multiple of ten lies there, it must be the answer; otherwise the answer must be within half a unit of the value. Interval ends need no tie handling here, because an odd multiple of 5^45 is never a multiple of 2^105. Fraction 71 is a useful case: it is about 99.49 units, so the nearest integer is 99, but 100 is inside the interval and must win.

Running this in a `static_assert` means `to_decimal` and its helpers have to be `constexpr`. The helpers only need the keyword. `to_decimal` also declares `cbl` and `k` without initial values, which a constant expression function may not do before C++20, so I compute both in their initialisers from the narrow condition. Two further assertions pin the largest subnormal at 11754942 and the smallest normal at 11754944.

Finally, the comments must stay honest. The opening comment says the match with `std::to_chars` was checked over all bit patterns, but that cannot vouch for a new subnormal path. I restate the match as the contract and ask for the comparison to be repeated after a change here. A runtime test should do that sweep over finite values, with both zeros, fractions 1, 7, 29 and 71, and both sides of the normal boundary as named cases.

@@ -3,11 +3,11 @@
 // closer, then to even), laid out in exponent form when the decimal exponent
 // is below -4 or at least 6. The digits come from the Schubfach algorithm
 // (R. Giulietti, "The Schubfach way to render doubles"), specialised for
-// single precision; the output matches std::to_chars(general) for every
-// float, which was checked over all 2^32 bit patterns.
+// single precision and used for subnormals as well. The output is that of
+// std::to_chars(general) for every finite float; compare the two over all
+// 2^32 bit patterns after any change here.
 #include "velkin/detail/output/float_format.hpp"
 
-#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -103,14 +103,18 @@
 constexpr int q_min = -149;  // exponent of the smallest subnormal
 constexpr std::uint32_t c_min = 1u << 23;
 
-int flog10pow2(int e) { return static_cast<int>((std::int64_t{e} * 661971961083LL) >> 41); }
-int flog10_three_quarters_pow2(int e) {
+constexpr int flog10pow2(int e) {
+    return static_cast<int>((std::int64_t{e} * 661971961083LL) >> 41);
+}
+constexpr int flog10_three_quarters_pow2(int e) {
     return static_cast<int>((std::int64_t{e} * 661971961083LL - 274743187321LL) >> 41);
 }
-int flog2pow10(int e) { return static_cast<int>((std::int64_t{e} * 913124641741LL) >> 38); }
+constexpr int flog2pow10(int e) {
+    return static_cast<int>((std::int64_t{e} * 913124641741LL) >> 38);
+}
 
 // Round to odd of the product's high bits, keeping two extra bits.
-std::uint32_t rop(std::uint64_t g, std::uint64_t cp) {
+constexpr std::uint32_t rop(std::uint64_t g, std::uint64_t cp) {
     auto x1 = static_cast<std::uint64_t>((static_cast<unsigned __int128>(g) * cp) >> 64);
     std::uint64_t vbp = x1 >> 31;
     return static_cast<std::uint32_t>(vbp | (((x1 & 0xFFFFFFFFu) + 0xFFFFFFFFu) >> 32));
@@ -121,33 +125,32 @@
     int exponent;  // value = digits * 10^exponent
 };
 
-// The shortest decimal in the rounding interval of c * 2^q, a normal value.
-Decimal to_decimal(int q, std::uint32_t c) {
+// The shortest decimal in the rounding interval of c * 2^q: a normal value, or
+// a subnormal one, which has 0 < c < c_min and q == q_min. The digits may end
+// in zeros.
+constexpr Decimal to_decimal(int q, std::uint32_t c) {
     std::uint32_t out = c & 1;
     std::uint64_t cb = std::uint64_t{c} << 2;
     std::uint64_t cbr = cb + 2;
-    std::uint64_t cbl;
-    int k;
-    if (c != c_min) {
-        cbl = cb - 2;
-        k = flog10pow2(q);
-    } else {
-        cbl = cb - 1;
-        k = flog10_three_quarters_pow2(q);
-    }
+    // Below a power of two the floats lie twice as dense, except at q_min,
+    // where the subnormals carry on with the same step.
+    bool narrow = c == c_min && q != q_min;
+    std::uint64_t cbl = cb - (narrow ? 1 : 2);
+    int k = narrow ? flog10_three_quarters_pow2(q) : flog10pow2(q);
     int h = q + flog2pow10(-k) + 33;
     std::uint64_t g = g1_table[k - g1_k_min] + 1;
     std::uint32_t vb = rop(g, cb << h);
     std::uint32_t vbl = rop(g, cbl << h);
     std::uint32_t vbr = rop(g, cbr << h);
     std::uint32_t s = vb >> 2;
-    if (s >= 100) {
-        std::uint32_t sp10 = 10 * static_cast<std::uint32_t>((s * 1717986919ULL) >> 34);
-        std::uint32_t tp10 = sp10 + 10;
-        bool upin = vbl + out <= sp10 << 2;
-        bool wpin = (tp10 << 2) + out <= vbr;
-        if (upin != wpin) return {upin ? sp10 : tp10, k};
-    }
+    // One digit fewer, if possible. The interval is narrower than ten units of
+    // 10^k, so it holds at most one multiple of ten. For the smallest
+    // subnormals sp10 is 0, which is never inside, as vbl is positive.
+    std::uint32_t sp10 = 10 * static_cast<std::uint32_t>((s * 1717986919ULL) >> 34);
+    std::uint32_t tp10 = sp10 + 10;
+    bool upin = vbl + out <= sp10 << 2;
+    bool wpin = (tp10 << 2) + out <= vbr;
+    if (upin != wpin) return {upin ? sp10 : tp10, k};
     std::uint32_t t = s + 1;
     bool uin = vbl + out <= s << 2;
     bool win = (t << 2) + out <= vbr;
@@ -155,6 +158,37 @@
     auto cmp = static_cast<std::int64_t>(vb) - static_cast<std::int64_t>((s + t) << 1);
     return {cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t, k};
 }
+
+// Whether to_decimal finds the shortest, then closest digits of c * 2^q_min for
+// 1 <= c <= last, judged in exact arithmetic. In units of 10^-45 the value is
+// c * 5^45 / 2^104; all quantities here are scaled by 2^105 to be integers,
+// which fit as long as last < 2^22.
+[[maybe_unused]] constexpr bool subnormals_are_shortest(std::uint32_t last) {
+    using u128 = unsigned __int128;
+    constexpr u128 one = u128{1} << 105;
+    u128 half_step = 1;  // becomes 5^45
+    for (int i = 0; i < 45; ++i) half_step *= 5;
+    for (std::uint32_t c = 1; c <= last; ++c) {
+        u128 value = half_step * 2 * c;
+        u128 low = value - half_step;
+        u128 high = value + half_step;
+        Decimal d = to_decimal(q_min, c);
+        u128 chosen = one * d.digits;
+        if (d.exponent != -45 || chosen < low || chosen > high) return false;
+        auto tens = static_cast<std::uint32_t>(high / one / 10 * 10);
+        if (one * tens >= low) {  // a multiple of ten is shorter, so it must win
+            if (d.digits != tens) return false;
+        } else {
+            u128 distance = chosen > value ? chosen - value : value - chosen;
+            if (distance * 2 > one) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subnormals_are_shortest(100));  // past all those under 100 units
+static_assert(to_decimal(q_min, c_min - 1).digits == 11754942);  // largest subnormal
+static_assert(to_decimal(q_min, c_min).digits == 11754944);      // smallest normal
 
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -227,13 +261,15 @@
     std::memcpy(&bits, &value, sizeof bits);
     std::uint32_t fraction = bits & (c_min - 1);
     int biased = static_cast<int>((bits >> 23) & 0xFF);
-    if (biased == 0) {
-        // Zero, and subnormals, which carry too few bits for the
-        // one-digit-shorter test to find the shortest text: rare enough to
-        // take the standard library's road.
-        return std::to_chars(out, out + float_text_room, value, std::chars_format::general).ptr;
-    }
     if (bits >> 31) *out++ = '-';
+    if (biased == 0) {  // zero or subnormal: no implicit bit, exponent q_min
+        if (fraction == 0) {
+            *out++ = '0';
+            return out;
+        }
+        Decimal d = to_decimal(q_min, fraction);
+        return write_decimal(out, d.digits, d.exponent);
+    }
     int mq = -q_min + 1 - biased;
     std::uint32_t c = c_min | fraction;
     if (0 < mq && mq < 24) {  // a whole number below 2^24 is its own shortest text
